The overwrite test takes the existing file's age in days, but any nonzero age is treated as one day, so a case cannot describe a larger gap. The date-based modes are also tried only where the file is replaced or the dates are equal. A wrong comparison could therefore pass. The stated number of days should count, and both modes should be tested with the file dated on either side of the entry.

The setup reads `c.existingAgeDays` only for its sign. A positive value adds `1u << 16` to `entryDate`, a negative value subtracts the same amount, and the magnitude is dropped. The present rows use only -1, 0 and 1, so the fault stays hidden, but a row with -10 would silently test a file one day older than the entry. The table has a related gap. `ifNewer` appears with -1 and 0, and `ifOlder` with 1 and 0, so neither mode ever meets a file dated on the wrong side. A reader that replaced on any difference in dates would satisfy all four of those rows.

The shortest repair would multiply the age by `1u << 16` and add it to the packed value. I prefer to work on the day field itself, because the day shares the high half of the DOS value with the month and year. The builder's default entry date has day 15. With plain arithmetic, an age of -15 would give day 0, and -16 would borrow from the month, so a mistyped row would test a date nobody intended. I take the day out of `e.dosTime`, add the age, assert that the result lies between 1 and 28, and put it back with the other fields untouched. Every month has 28 days, so the check needs no calendar knowledge.

For an age of -10, the present lines give `entryDate - 65536`, which is day 14. The new lines give day 5, with the same month, year and time of day. For an age of 1, both give day 16, and for 0 both leave the date equal to the entry's, so the existing rows keep their meaning.

The setup should also prove that the date reached the disk. `FileSetDate` only reports success, so I read the time back with `FindFileDosTime` and compare it with `existing`. Both functions work with DOS date-times in local time, and the whole value, including its two-second units, should survive the round trip. If a file system stored something else, the test would stop there instead of blaming the overwrite rule.

The new rows try each date-based mode at one and ten days in both directions. `ifNewer` must keep the existing file at 1 and 10 and replace it at -1 and -10, while `ifOlder` must do the reverse. The equal-date rows stay, since they pin the boundary where neither mode replaces. The rows at 1 for `ifNewer` and -1 for `ifOlder` catch a comparison that only looks for a difference, and the ten-day rows exercise the corrected distance. The assertions on the result and file contents probably need no change, as they should follow from the row's `replaced` value.

@@ -429,16 +429,17 @@
     e.data = "new contents";
     Fixture f(ArchiveBuilder().Add(e).Build().bytes);
     test::WriteFile(f.Out("x.bpl"), "old");
-    // In a DOS time value the date occupies the high 16 bits with the day in its lowest bits.
-    // Adding or subtracting 1 << 16 therefore moves the existing file one day later or earlier;
-    // for example, -1 gives entryDate - 65536.
-    const uint32_t entryDate = e.dosTime;
-    uint32_t existing = entryDate;
-    if (c.existingAgeDays != 0) {
-        existing = entryDate + (c.existingAgeDays > 0 ? (1u << 16) : 0u) -
-                   (c.existingAgeDays < 0 ? (1u << 16) : 0u);
-    }
-    ASSERT_TRUE(FileSetDate(f.scratch.SystemPath("out\\x.bpl"), existing));
+    // In a DOS time value the day occupies the five bits from bit 16. Only that field is moved, by
+    // the whole number of days the case gives, so the month, year and time stay the entry's.
+    const int existingDay = static_cast<int>((e.dosTime >> 16) & 0x1F) + c.existingAgeDays;
+    // Every month has days 1 to 28; a case that leaves them would not test the date it names.
+    ASSERT_GE(existingDay, 1);
+    ASSERT_LE(existingDay, 28);
+    const uint32_t existing =
+        (e.dosTime & ~(0x1Fu << 16)) | (static_cast<uint32_t>(existingDay) << 16);
+    const std::string path = f.scratch.SystemPath("out\\x.bpl");
+    ASSERT_TRUE(FileSetDate(path, existing));
+    ASSERT_EQ(FindFileDosTime(path), existing);
     f.reader.OverwriteMode = c.mode;
     bool prompted = false;
     f.reader.OnPromptForOverwrite = [&](TObject*, bool& overwrite, int32_t, std::string&) {
@@ -458,10 +459,17 @@
 const OverwriteCase kOverwriteCases[] = {
     {"always", Always, 0, false, true},
     {"never", Never, -1, false, false},
+    // Both dated modes are tried one day and ten days from the entry, in both directions.
     {"if newer, entry newer", ifNewer, -1, false, true},
+    {"if newer, entry ten days newer", ifNewer, -10, false, true},
     {"if newer, same date", ifNewer, 0, false, false},
+    {"if newer, entry older", ifNewer, 1, false, false},
+    {"if newer, entry ten days older", ifNewer, 10, false, false},
     {"if older, entry older", ifOlder, 1, false, true},
+    {"if older, entry ten days older", ifOlder, 10, false, true},
     {"if older, same date", ifOlder, 0, false, false},
+    {"if older, entry newer", ifOlder, -1, false, false},
+    {"if older, entry ten days newer", ifOlder, -10, false, false},
     {"prompt yes", Prompt, 0, true, true},
     {"prompt no", Prompt, 0, false, false},
 };
